Simulating a match between two computer teams writes the result globals while the numbers are still being drawn. If the draw source throws partway through, `Globals` is left with a mix: goals of the new match beside a shoot-out of an earlier one, or a score reset to 0–0. That mix looks like a real result, and a caller that recovers could book it.

A simulation that fails during its draws should leave the result globals as they were before the call. Simulations that succeed must give the same results as today, with the same draw order.

`simulateCPUMatch` uses the result globals as its working memory. It sets `globalGoalPlayer1` and `globalGoalPlayer2` to 0, lets `chance` count goals directly into them, and then does the same with the two extra-time globals. The shoot-out globals and `globalPenaltyWinner` are written last, after two further draws. Every draw is therefore made while `g` already holds part of the new result.

That matters because the draw source is a `DrawNumber`, which is a `std::function` and so may throw. An empty one throws `std::bad_function_call` on its first call, and a scripted source may well throw when it runs out of numbers. The generator the game passes through `drawsFrom` probably never throws, so I see this as a weakness of the function's contract and not as something players run into. It is still worth closing, because a half-written result cannot be told from a finished one.

Take a cup match in `decidingParts` where the globals still hold a shoot-out of 5–4 from an earlier match. The new regular time comes out 2–1, extra time is drawn as 1–0, and the source throws on the tally draw. With the present lines, `g` ends up with 2–1 in regular time, 0–0 in extra time because that part is cleared, and the old 5–4 with its old winner. With the new lines, the exception leaves the function before any global is assigned, so all seven keep the values they had before the call. If the source throws on the very first draw, the present lines leave 0–0 in regular time, while the new ones leave the earlier score alone.

The fix is to count into local values and assign the globals once no draw remains. I introduce a small `Score` with a home and an away count, used for regular time, extra time and the shoot-out. `chance` already takes its two counters by reference, so it can count into the members of a `Score` without any change of its own. The final assignments are plain `int` writes, which cannot throw, so no separate rollback is needed.

I also considered saving the seven globals first and restoring them in a `catch`. That would keep the present body, but it adds a second list of the same fields to maintain, and `g` would still pass through intermediate states while drawing. Copying the whole `Globals` and swapping it back would be far too heavy for seven integers, since that structure also holds the team table and the save images.

The draw order has to stay exactly as it is, because a fixed seed or a script depends on it. The seven regular chances still come first. Outside `regularTime`, the two extra-time chances, the tally and the winner follow in that order. In `decidingParts`, extra time is still drawn and then cleared when regular time is not level, so the number of draws does not depend on the score. The winner draw moves into a `homeWins` flag with the same comparison, `draw(1, 100) < 50 + 2 * d`.

A successful cup match shows that the results agree. Take level teams, so `d` is 0, with 1–1 in regular time, 1–0 in extra time, a tally `t` of 5 and a winner draw of 30. Since 30 is below 50, the present lines first write 5–4 and winner 1. They then see totals of 2 and 1, and reset the shoot-out to 0–0 while the winner stays 1. The new lines build the same 5–4 in `shootOut`, clear it for the same reason and write winner 1. In `full` neither clearing applies, so both versions keep 5–4.

The `regularTime` path needs its own care, because a league simulation must leave the other five globals untouched. It still returns before extra time, and it now assigns the two regular-time goals just before that return. The only other difference a caller could notice concerns a draw source that reads `g` while it is being called: it now sees the values from before the simulation instead of a running count. I do not expect any source to do that, since a source receives only the two bounds, but it still has to be checked.

A test should fill the seven globals with distinct values, run a source that throws after a chosen number of draws, and expect those values unchanged. Useful stopping points are the first draw, a draw within extra time, the tally draw and the winner draw, plus one within the chances of `regularTime`. The successful runs should be pinned for all three `SimulatedParts` with scripted numbers, including a cup match decided in extra time whose winner draw is kept.

@@ -1,7 +1,7 @@
 /*
  * Draws a match result from the level difference of the two teams and writes it into the result
  * globals. Regular time comes first, then extra time and the shoot-out, whose tally is independent
- * of the goals drawn before.
+ * of the goals drawn before. The globals are written only after the last draw.
  */
 #include "core/simulateCPUMatch.h"
 
@@ -12,6 +12,11 @@
     auto it = g.globalTeamsData.find(teamID);
     return it == g.globalTeamsData.end() ? 1 : it->second.level;
 }
+
+// The tally of both sides in one part of the match.
+struct Score {
+    int home = 0, away = 0;
+};
 
 // One chance of each side: two draws from 1 to 100 both below the side's value make a goal,
 // so a value c scores with ((c - 1) / 100)^2.
@@ -39,6 +44,7 @@
     return 8;
 }
 
+// When a draw throws, the result globals keep the values they had before the call.
 void simulateCPUMatch(Globals& g, SimulatedParts parts, const DrawNumber& draw) {
     const int d = levelOf(g, g.globalHomeTeam) - levelOf(g, g.globalAwayTeam);
     // Two levels ahead gives 66 against 34: 0.65 squared is about 0.42 a chance, 0.33 squared
@@ -46,38 +52,36 @@
     const int ch = 50 + 8 * d;
     const int ca = 50 - 8 * d;
 
-    g.globalGoalPlayer1 = 0;
-    g.globalGoalPlayer2 = 0;
-    for (int i = 0; i < 7; ++i) chance(draw, ch, ca, g.globalGoalPlayer1, g.globalGoalPlayer2);
-    if (parts == SimulatedParts::regularTime) return;
+    Score regular;
+    for (int i = 0; i < 7; ++i) chance(draw, ch, ca, regular.home, regular.away);
+    if (parts == SimulatedParts::regularTime) {
+        g.globalGoalPlayer1 = regular.home;
+        g.globalGoalPlayer2 = regular.away;
+        return;
+    }
 
-    g.globalGoalExtraTimePlayer1 = 0;
-    g.globalGoalExtraTimePlayer2 = 0;
-    for (int i = 0; i < 2; ++i)
-        chance(draw, ch, ca, g.globalGoalExtraTimePlayer1, g.globalGoalExtraTimePlayer2);
+    Score extra;
+    for (int i = 0; i < 2; ++i) chance(draw, ch, ca, extra.home, extra.away);
     // Extra time is cleared after drawing, not skipped, which keeps the draw order fixed.
-    if (parts == SimulatedParts::decidingParts && g.globalGoalPlayer1 != g.globalGoalPlayer2) {
-        g.globalGoalExtraTimePlayer1 = 0;
-        g.globalGoalExtraTimePlayer2 = 0;
-    }
+    if (parts == SimulatedParts::decidingParts && regular.home != regular.away) extra = {};
 
     const int t = shootOutTally(draw(1, 250));
     // Level teams give the home side 49 draws in 100, five levels ahead 59.
-    if (draw(1, 100) < 50 + 2 * d) {
-        g.globalGoalPenaltyShootOutPlayer1 = t;
-        g.globalGoalPenaltyShootOutPlayer2 = t - 1;
-        g.globalPenaltyWinner = 1;
-    } else {
-        g.globalGoalPenaltyShootOutPlayer1 = t - 1;
-        g.globalGoalPenaltyShootOutPlayer2 = t;
-        g.globalPenaltyWinner = 2;
+    const bool homeWins = draw(1, 100) < 50 + 2 * d;
+    Score shootOut = homeWins ? Score{t, t - 1} : Score{t - 1, t};
+    if (parts == SimulatedParts::decidingParts && regular.home + extra.home != regular.away + extra.away) {
+        // The winner's draw stays; nothing reads it once the match was decided earlier.
+        shootOut = {};
     }
-    if (parts == SimulatedParts::decidingParts && g.globalGoalPlayer1 + g.globalGoalExtraTimePlayer1 !=
-                                                      g.globalGoalPlayer2 + g.globalGoalExtraTimePlayer2) {
-        // The winner's draw stays; nothing reads it once the match was decided earlier.
-        g.globalGoalPenaltyShootOutPlayer1 = 0;
-        g.globalGoalPenaltyShootOutPlayer2 = 0;
-    }
+
+    // No draw is left to fail, so the result goes into the globals as a whole.
+    g.globalGoalPlayer1 = regular.home;
+    g.globalGoalPlayer2 = regular.away;
+    g.globalGoalExtraTimePlayer1 = extra.home;
+    g.globalGoalExtraTimePlayer2 = extra.away;
+    g.globalGoalPenaltyShootOutPlayer1 = shootOut.home;
+    g.globalGoalPenaltyShootOutPlayer2 = shootOut.away;
+    g.globalPenaltyWinner = homeWins ? 1 : 2;
 }
 
 }  // namespace velmora
